When the rows of the CruisingSpeed, RevValue, PeakOfRev, GSensorAV and CriterionHistory tables are built, band columns are matched to their figures by position. A list of column names whose length differs from its figures can still compile, and then figures are silently left out, read past the end of an array, or given an empty column name.

I want the build to fail whenever the names and the figures of these bands differ in number, including the Low/High and x/y/z groups. These are stored statistics, so columns, their order and the values written must stay as they are today.

The statistics rows all depend on one convention: the column name at index i belongs to the figure at index i. If the two lists differ in length, the convention breaks, and nothing at run time would say so clearly. So I start with where the compiler guards this today and where it does not.

The guard that exists is AddCounts. It takes a names array and a counts array that share the template parameter N, so two arrays of different declared length cannot be passed together. InsertCruisingSpeed uses it. InsertRevValue, InsertPeakOfRev and InsertGSensorAV write their own loops with the literals 2, 12, 11 and 3, and the criterion history has a generic lambda, band, that runs over names.size() and trusts the values to be long enough.

The literals are correct for the present arrays: RevValue is two by twelve, PeakOfRev has twelve elements and GSensorAV is three by eleven. The weakness shows when one of them changes. If PeakOfRev had thirteen elements, the loop would still write elements 0 to 10, the hand-written call would write element 11, and the thirteenth figure would be dropped without a word. If it had eleven, op.PeakOfRev[11] would be an access past the end, which is undefined behaviour.

The band lambda fails in the same two directions. A values array longer than its names loses its tail, and a shorter one is read beyond its end. Its own comment says that each value array needs at least as many elements as its list of names, which is a requirement the type system can carry instead of the reader.

There is also a gap in the guarded case. The CruisingSpeed names are declared as std::array<const char*, 26>, and aggregate initialization accepts fewer than 26 initializers. If one name is forgotten, the array still has 26 elements and the last is a null pointer. AddCounts accepts it, and QLatin1String turns the null pointer into an empty column name. The database would probably reject that statement, but only during an import. kRevBands has the same gap with its declared 12.

For that gap I let the list determine its own length. With class template argument deduction, std::array names = {...} has exactly as many elements as there are literals, and the literals decay to const char*. With 25 names the type becomes an array of 25, which no longer matches the 26 figures in op.CruisingSpeed, so the call does not compile. The file already relies on std::optional, so C++17 is available. An alternative is a static_assert that the last element is not null, but that would have to be repeated beside each list.

For the loops I widen the existing helper rather than add a static_assert to each function. AddBands replaces AddCounts and accepts names that are either literals or QString, because the criterion lists and GBandColumns deliver QString arrays. It also accepts values that are either int32_t or float. Two small overload pairs, BandColumn and BandValue, make the conversions. Counts go in unchanged, and floats go through value::Single, exactly as the band lambda does now. An element type that is neither and does not promote to int, such as double, is ambiguous between the two BandValue overloads and does not compile, so no rounding is chosen by accident.

RevValue and GSensorAV are nested arrays, and their outer dimension needs the same protection. AddBandGroups takes the group names and the nested array with a shared Groups parameter, and hands each inner array to AddBands. The function that turns a group name into column names is passed in: RevBandColumns for the engine-speed bands and GBandColumns for the axes. If a fourth axis appeared in GSensorAV while axes still held x, y and z, deduction of Groups would fail and the build would stop.

PeakOfRev is the irregular table, because its last column is over2500 and not under2500Over. I build all twelve names with the prefix under and then overwrite the last one. That keeps the exception in one statement and lets AddBands compare the full twelve names with the full twelve figures. Keeping eleven in a loop and one by hand would leave precisely the part that is unchecked now. The kRevBands comment has to follow, since the last entry is then replaced rather than skipped.

Take a PeakOfRev holding 1 to 12 in order. The present code adds under500 with 1, continues to under2500 with 11, and then adds over2500 with 12. The new code produces the names under500 to under2500 plus under2500Over, replaces the latter with over2500, and adds the same twelve pairs in the same order. The only difference is that the name under2500Over exists briefly in a local array and never reaches the row.

For RevValue, suppose RevValue[0][0] is 40 and RevValue[1][2] is 7. Today the first goes to Low500 and the second to High900, with all twelve Low columns before the High ones. AddBandGroups walks the groups in the order Low, High and the bands inside each group by index, so these two figures land in the same columns and the 24 columns keep their order. GSensorAV likewise keeps x, then y, then z, with eleven bands each.

The check has a limit that I want the comments to keep stating. Equal length is all the compiler can verify; two swapped names of the same list still compile. That is why the comment on the order of the CruisingSpeed elements stays, and why the opening comment still says that a changed order is not caught. For the criterion lists, the length compared is the one in the return types of SpdLoColumns, SpdHiColumns, RevColumns and GBandColumns. Whether their bodies fill every element is a matter for those functions.

The individual criterion values such as IdlValue0, and IdlCut, remain as they are. Each is added by a call that holds both its name and its member, so there is no pair of lists whose lengths could drift apart. The HasGSensorAv condition around the x and y criterion bands also stays, because it decides whether the columns are written at all and has nothing to do with pairing. Callers use the same function signatures as before.

A test should pin down the stored result: rows written from arrays filled with distinct numbers, read back column by column for all five tables. The valuable cases are the boundaries, namely Low100Over and High10 for cruising speed, Low2500Over and High500 for RevValue, under2500 and over2500 for PeakOfRev, and the eleventh band of each axis. The criterion history should be written with HasGSensorAv both on and off. The length mismatch needs no run-time test, since such a program does not build.

@@ -15,22 +15,58 @@
 // Stores figures already worked out for an operation day, together with the criteria used and the
 // data-check warnings. The functions share one pattern: take the day from request.Ops, start a row
 // with its GeneralID, add the values and hand the row to InsertRow or InsertRows. Band columns are
-// paired with array elements purely by index; AddCounts makes the compiler reject lists of
-// different length, but not a changed order. Switched-off or absent optional tables count as
-// success. Warnings are the exception to the pattern: they carry no GeneralID and report no
+// paired with array elements purely by index; AddBands and AddBandGroups make the compiler reject
+// lists of different length, but not a changed order. Switched-off or absent optional tables count
+// as success. Warnings are the exception to the pattern: they carry no GeneralID and report no
 // failure to the caller.
-template <size_t N>
-void AddCounts(RowInsert& row, const std::array<const char*, N>& names, const std::array<int32_t, N>& counts)
+//
+// Name lists written in this file leave their length to the compiler (std::array without template
+// arguments). With a stated length a forgotten name would still compile and leave a null pointer
+// at the end of the list.
+
+// The column name of a band, from a list of literals or from a list of ready QStrings.
+QString BandColumn(const char* name) { return QLatin1String(name); }
+const QString& BandColumn(const QString& name) { return name; }
+
+// The column value of a band: a count as it is, a single-precision figure as value::Single reads
+// it. Any other numeric type is ambiguous and does not compile.
+QVariant BandValue(int32_t count) { return count; }
+QVariant BandValue(float figure) { return value::Single(figure); }
+
+// Adds one column for each band, in the order of the lists. Both lists share N, so names and
+// values that differ in number do not compile.
+template <typename Name, typename Value, size_t N>
+void AddBands(RowInsert& row, const std::array<Name, N>& names, const std::array<Value, N>& values)
 {
     for (size_t i = 0; i < N; ++i)
-        row.add(QLatin1String(names[i]), counts[i]);
-}
-
-// Used in two ways: InsertRevValue puts Low or High before all twelve, while InsertPeakOfRev puts
-// under before the first eleven and names the last column itself. Changing an entry therefore
-// changes column names in both tables.
-const std::array<const char*, 12> kRevBands = {"500", "700", "900", "1100", "1300", "1500",
-                                               "1700", "1900", "2100", "2300", "2500", "2500Over"};
+        row.add(BandColumn(names[i]), BandValue(values[i]));
+}
+
+// Adds the bands of a table that repeats them for several groups, one whole group after the other.
+// columnsOf gives the column names of a group from the group's name. The number of groups is
+// checked like the number of bands.
+template <typename Value, size_t Groups, size_t N, typename ColumnsOf>
+void AddBandGroups(RowInsert& row, const std::array<const char*, Groups>& groups,
+                   const std::array<std::array<Value, N>, Groups>& values, ColumnsOf columnsOf)
+{
+    for (size_t g = 0; g < Groups; ++g)
+        AddBands(row, columnsOf(QLatin1String(groups[g])), values[g]);
+}
+
+// Used in two ways: InsertRevValue puts Low or High before all of them, while InsertPeakOfRev puts
+// under before them and then replaces the last name. Changing an entry therefore changes column
+// names in both tables, except for the last entry, which only RevValue uses.
+constexpr std::array kRevBands = {"500", "700", "900", "1100", "1300", "1500",
+                                  "1700", "1900", "2100", "2300", "2500", "2500Over"};
+
+// The prefix followed by each entry of kRevBands.
+std::array<QString, kRevBands.size()> RevBandColumns(const QString& prefix)
+{
+    std::array<QString, kRevBands.size()> columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = prefix + QLatin1String(kRevBands[i]);
+    return columns;
+}
 
 } // namespace
 
@@ -78,14 +114,14 @@
 {
     // The order must follow op.CruisingSpeed: elements 0 to 10 are the eleven Low bands and 11 to
     // 25 the fifteen High bands. Element 10 is thus Low100Over and element 11 High10.
-    static const std::array<const char*, 26> names = {
+    static const std::array names = {
         "Low10",  "Low20",  "Low30",  "Low40",  "Low50",   "Low60",   "Low70",   "Low80",   "Low90",
         "Low100", "Low100Over", "High10", "High20", "High30", "High40", "High50", "High60", "High70",
         "High80", "High90", "High100", "High110", "High120", "High130", "High140", "High140Over"};
     const OperationDay& op = request.Ops.at(size_t(day));
     RowInsert row(QStringLiteral("CruisingSpeed"));
     row.add(QStringLiteral("GeneralID"), op.GeneralID);
-    AddCounts(row, names, op.CruisingSpeed);
+    AddBands(row, names, op.CruisingSpeed);
     return InsertRow(env, request.TruckID, row,
                      QStringLiteral("InsertCruisingSpeed"), QStringLiteral("CruisingSpeed"), message);
 }
@@ -97,10 +133,8 @@
     row.add(QStringLiteral("GeneralID"), op.GeneralID);
     // The first index of RevValue selects the prefix and the second the band: RevValue[0][0] goes
     // to Low500 and RevValue[1][2] to High900, 24 columns in all.
-    for (int road = 0; road < 2; ++road)
-        for (size_t i = 0; i < 12; ++i)
-            row.add((road ? QStringLiteral("High") : QStringLiteral("Low")) + QLatin1String(kRevBands[i]),
-                    op.RevValue[size_t(road)][i]);
+    static const std::array roads = {"Low", "High"};
+    AddBandGroups(row, roads, op.RevValue, RevBandColumns);
     return InsertRow(env, request.TruckID, row, QStringLiteral("InsertRevValue"), QStringLiteral("RevValue"), message);
 }
 
@@ -109,12 +143,11 @@
     const OperationDay& op = request.Ops.at(size_t(day));
     RowInsert row(QStringLiteral("PeakOfRev"));
     row.add(QStringLiteral("GeneralID"), op.GeneralID);
-    // Elements 0 to 10 become under500 to under2500.
-    for (size_t i = 0; i < 11; ++i)
-        row.add(QStringLiteral("under") + QLatin1String(kRevBands[i]), op.PeakOfRev[i]);
-    // The twelfth band is written by hand because its column does not follow the pattern: the loop
-    // would have produced under2500Over.
-    row.add(QStringLiteral("over2500"), op.PeakOfRev[11]);
+    // Elements 0 to 10 become under500 to under2500. The last name is replaced because its column
+    // does not follow the pattern: the prefix alone would give under2500Over.
+    auto names = RevBandColumns(QStringLiteral("under"));
+    names.back() = QStringLiteral("over2500");
+    AddBands(row, names, op.PeakOfRev);
     return InsertRow(env, request.TruckID, row,
                      QStringLiteral("InsertPeakOfRev"), QStringLiteral("PeakOfRev"), message);
 }
@@ -128,14 +161,10 @@
     const OperationDay& op = request.Ops.at(size_t(day));
     RowInsert row(QStringLiteral("GSensorAV"));
     row.add(QStringLiteral("GeneralID"), op.GeneralID);
-    const char* axes[] = {"x", "y", "z"};
     // The axis index picks both the column names and the values, so axes must stay in the order of
     // op.GSensorAV. Three axes of 11 bands give 33 columns after GeneralID.
-    for (size_t a = 0; a < 3; ++a) {
-        const std::array<QString, 11> names = GBandColumns(QLatin1String(axes[a]));
-        for (size_t i = 0; i < 11; ++i)
-            row.add(names[i], op.GSensorAV[a][i]);
-    }
+    static const std::array axes = {"x", "y", "z"};
+    AddBandGroups(row, axes, op.GSensorAV, GBandColumns);
     return InsertRow(env, request.TruckID, row,
                      QStringLiteral("InsertGSensorAV"), QStringLiteral("GSensorAV"), message);
 }
@@ -222,22 +251,18 @@
     real("IdlValue0", c.IdlValue0);
     real("IdlValue100", c.IdlValue100);
     row.add(QStringLiteral("IdlCut"), int(c.IdlCut));
-    // Generic because the band lists differ in type and length. The loop runs over the names, so
-    // each value array needs at least as many elements as its list of names.
-    auto band = [&row](const auto& names, const auto& values) {
-        for (size_t i = 0; i < names.size(); ++i)
-            row.add(names[i], value::Single(values[i]));
-    };
-    band(SpdLoColumns(), c.SpdLo);
-    band(SpdHiColumns(), c.SpdHi);
-    band(RevColumns(QStringLiteral("RevLo")), c.RevLo);
-    band(RevColumns(QStringLiteral("RevHi")), c.RevHi);
-    band(RevColumns(QStringLiteral("RevPk")), c.RevPk);
+    // The band lists differ in length from one another, but each has as many names as its array
+    // has values; AddBands does not compile otherwise.
+    AddBands(row, SpdLoColumns(), c.SpdLo);
+    AddBands(row, SpdHiColumns(), c.SpdHi);
+    AddBands(row, RevColumns(QStringLiteral("RevLo")), c.RevLo);
+    AddBands(row, RevColumns(QStringLiteral("RevHi")), c.RevHi);
+    AddBands(row, RevColumns(QStringLiteral("RevPk")), c.RevPk);
     // The G-sensor bands are added only under the flag that also governs InsertGSensorAV. Only x
     // and y are written here, whereas that function also writes z.
     if (env.Config.HasGSensorAv) {
-        band(GBandColumns(QStringLiteral("x")), c.x);
-        band(GBandColumns(QStringLiteral("y")), c.y);
+        AddBands(row, GBandColumns(QStringLiteral("x")), c.x);
+        AddBands(row, GBandColumns(QStringLiteral("y")), c.y);
     }
     return InsertRow(env, request.TruckID, row,
                      QStringLiteral("InsertCriterionHistory"), QStringLiteral("CriterionHistory"),
